The scaling test says several things more than once. The registry value it changes is spelled out at every read, write and delete. The window check and the control check each build the same "outside" failure text, and they measure the rectangles again to do so. The rule that widths grow in proportion to the DPI is written once for the main window and once for the date dialog, with the arithmetic repeated inside each check. Please have each of these stated in one place, so that a later correction cannot miss a copy. What the test checks, its tolerances and its order must stay as they are.

The test changes the screen scale through the registry, starts the program at 96, 144 and 192 DPI, and checks its windows. The checks themselves are sound. My concern is how often the same fact is written down, because in a test a copy that drifts does not break the build. It only makes one check weaker or different from its neighbour.

The first repetition is in ScreenDpi. The literal L"LogPixels" stands in the constructor's RegGetValueW call, in the destructor's RegDeleteKeyValueW call and in Set, while the key path next to it already has the constant kDesktopKey. A slip in one of these literals would compile. If it were in the delete, for example, the class would leave its own scale behind for the programs started afterwards. I give the value name a constant beside the key.

The constructor also mixes two jobs: it reads the earlier setting into m_previous and then sets the new one. I move the read into a static Read that returns std::optional<DWORD>, as the counterpart of Set. The constructor then initialises m_previous from Read() and calls Set in its body. Members are initialised before the body runs, so the earlier value is still read before it is overwritten. Since m_previous is assigned nowhere else, it can also be const.

The second repetition is in ExpectWholeOnScreen. Inside returns a plain bool, so both callers have to say afterwards what was wrong, and both stream Text of one rectangle, " outside ", and Text of the other. The failure text for the window also calls WindowRect and WorkAreaOf a second time. If the window moved between the comparison and the message, the message would show coordinates that were never compared.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with its explanation and works directly in EXPECT_TRUE. I let Inside return it: success when the four comparisons hold, otherwise a failure that names both rectangles. The comparisons keep their operators, so a control that ends exactly at the client area's edge still counts as inside. Text has to move above Inside because Inside now uses it.

An example shows the effect. Take a control at (390, 40) - (410, 60) in a client area of (0, 0) - (400, 300). The comparison inner.right <= outer.right is 410 <= 400, which is false both today and afterwards. Today the caller puts together "control", the id, "at" and the two rectangles. Afterwards Inside itself reports "(390, 40) - (410, 60) outside (0, 0) - (400, 300)", and the caller adds only the control's id. The wording of a failure shifts a little, but it keeps every piece of information it had.

The third repetition is the proportion rule. The loop body keeps one pair of variables for the widths measured at 96 DPI and another pair for the current widths. It then has two EXPECT_NEAR lines, each with the product nScale / 96 written twice, once as the expected width and once divided by 8 as the tolerance. Changing the tolerance for one window and not for the other would be an easy mistake, and nothing would point it out.

I put this rule in a small class, ScaledWidth, which holds the width at 96 DPI and has one method, ExpectInProportion. The test keeps one object for the main window and one for the date dialog. A free function that takes the remembered width by reference would also work, but each call would then pass the window, its name, the DPI and a variable that the function sometimes writes. I prefer to keep the remembered width with the rule that depends on it.

The arithmetic has to stay identical, including the integer division. If the width at 96 DPI is 401, the present lines compute 401 * 144 / 96, which is 601 after truncation, and a tolerance of 601 / 8, which is 75. The new method computes nExpected as 601 by the same expression and then nExpected / 8, again 75. The present expression is evaluated from left to right, so dividing the named intermediate result by 8 gives the same number for any width.

The method depends on order: 96 must be the first scale, because that pass stores the width which the others are compared with. That is already so today, as the loop runs over 96, 144 and 192 and the stored widths start at 0. If the order were changed, the expected width would be 0 with a tolerance of 0, and a window with any width would fail, so the mistake would show up. I state the requirement in the class comment. At 96 DPI the comparison is between a width and itself, which is also how it is today, and I leave it.

Moving the checks into a helper has one cost. GoogleTest reports the line of the EXPECT_NEAR, and this line will now be the same for both windows, whereas today the variable names nMainWidth and nDateWidth tell them apart. So ScaledWidth takes the window's name and sets a SCOPED_TRACE with it, just as ExpectWholeOnScreen does with pszWhich. The trace with the DPI in the loop still applies as well.

The calendar check is not duplicated, but it has its own GetClientRect call although ClientRect exists, and it sits between the other two topics in the loop. I move it into ExpectWholeMonth and use ClientRect there with Width and a matching Height. ClientRect maps the rectangle to screen coordinates, so right and bottom alone are no longer the size, and the differences must be used. A calendar with a client area of 300 by 200 placed at (50, 80) gives right 350 and bottom 280, and therefore width 300 and height 200, the same limits as now. CalendarMinimumSize is a const member of GuiDriver, so a const reference to the driver is enough.

I considered folding the two FindDialog calls and their ASSERT_NE checks into a helper too. A fatal assertion in a helper only leaves the helper, so the test would need a further check before going on with a null window. The present form is short and correct, so it stays.

No new test case is needed, because this test is itself the thing being tidied, and every expectation in it remains: the window in the work area, the controls in the client area, the positive minimum width, the two calendar limits and the two proportions. What deserves care in review is that they run in the same order within the loop and with the same bounds. It would also be worth making one containment check fail on purpose once, to read the message that Inside now produces.

@@ -23,33 +23,37 @@
 namespace fs = std::filesystem;
 using test::GuiDriver;
 
+// Where the user's screen scale is kept.
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+constexpr wchar_t kDpiValue[] = L"LogPixels";
 
 // The scale programs started from now on run at (wine reads LogPixels as a
 // process starts); the one before is put back.
 class ScreenDpi {
 public:
-    explicit ScreenDpi(DWORD nDpi) {
-        DWORD nPrevious = 0, nSize = sizeof nPrevious;
-        if (RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", RRF_RT_REG_DWORD, nullptr, &nPrevious, &nSize) ==
-            ERROR_SUCCESS)
-            m_previous = nPrevious;
-        Set(nDpi);
-    }
+    explicit ScreenDpi(DWORD nDpi) : m_previous(Read()) { Set(nDpi); }
     ~ScreenDpi() {
         if (m_previous)
             Set(*m_previous);
         else
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels");
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kDpiValue);
     }
     ScreenDpi(const ScreenDpi&) = delete;
     ScreenDpi& operator=(const ScreenDpi&) = delete;
 
 private:
+    // The scale set now; none when the user has none of their own.
+    static std::optional<DWORD> Read() {
+        DWORD nDpi = 0, nSize = sizeof nDpi;
+        if (RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, kDpiValue, RRF_RT_REG_DWORD, nullptr, &nDpi, &nSize) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        return nDpi;
+    }
     static void Set(DWORD nDpi) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", REG_DWORD, &nDpi, sizeof nDpi);
+        RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kDpiValue, REG_DWORD, &nDpi, sizeof nDpi);
     }
-    std::optional<DWORD> m_previous;
+    const std::optional<DWORD> m_previous;
 };
 
 RECT WindowRect(HWND hWnd) {
@@ -66,14 +70,17 @@
     return rect;
 }
 
-bool Inside(const RECT& inner, const RECT& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
-}
-
 std::string Text(const RECT& rect) {
     return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") - (" + std::to_string(rect.right) +
            ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Whether inner lies in outer; a failure names both as they were compared.
+testing::AssertionResult Inside(const RECT& inner, const RECT& outer) {
+    if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+        inner.bottom <= outer.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(inner) << " outside " << Text(outer);
 }
 
 RECT WorkAreaOf(HWND hWnd) {
@@ -87,15 +94,44 @@
 // in its client area.
 void ExpectWholeOnScreen(HWND hWindow, const char* pszWhich) {
     SCOPED_TRACE(pszWhich);
-    EXPECT_TRUE(Inside(WindowRect(hWindow), WorkAreaOf(hWindow)))
-        << Text(WindowRect(hWindow)) << " outside " << Text(WorkAreaOf(hWindow));
+    EXPECT_TRUE(Inside(WindowRect(hWindow), WorkAreaOf(hWindow)));
     const RECT client = ClientRect(hWindow);
     for (HWND hChild = GetWindow(hWindow, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT))
-        EXPECT_TRUE(Inside(WindowRect(hChild), client))
-            << "control " << GetDlgCtrlID(hChild) << " at " << Text(WindowRect(hChild)) << " outside " << Text(client);
+        EXPECT_TRUE(Inside(WindowRect(hChild), client)) << "control " << GetDlgCtrlID(hChild);
 }
 
 LONG Width(const RECT& rect) { return rect.right - rect.left; }
+LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The calendar has room for one whole month.
+void ExpectWholeMonth(const GuiDriver& driver, HWND hCalendar) {
+    const SIZE needed = driver.CalendarMinimumSize(hCalendar);
+    const RECT calendar = ClientRect(hCalendar);
+    EXPECT_GT(needed.cx, 0);
+    EXPECT_LE(needed.cx, Width(calendar)) << "the month is cut at the right";
+    EXPECT_LE(needed.cy, Height(calendar)) << "the month is cut at the bottom";
+}
+
+// The client width of one window over the scales: laid out larger in
+// proportion to its width at 96 DPI, which must be the first scale checked.
+class ScaledWidth {
+public:
+    explicit ScaledWidth(const char* pszWhich) : m_pszWhich(pszWhich) {}
+
+    void ExpectInProportion(HWND hWindow, UINT nDpi) {
+        SCOPED_TRACE(m_pszWhich);
+        const LONG nWidth = Width(ClientRect(hWindow));
+        if (nDpi == 96)
+            m_nWidthAt96 = nWidth;
+        const LONG nExpected = m_nWidthAt96 * static_cast<LONG>(nDpi) / 96;
+        // Fonts do not grow quite linearly.
+        EXPECT_NEAR(nWidth, nExpected, nExpected / 8) << m_nWidthAt96;
+    }
+
+private:
+    const char* m_pszWhich;
+    LONG m_nWidthAt96 = 0;
+};
 
 class Scaling : public testing::Test {
 protected:
@@ -109,7 +145,7 @@
 };
 
 TEST_F(Scaling, DialogsAreLaidOutAtTheMonitorsDpiAndShownWhole) {
-    LONG nMainWidthAt96 = 0, nDateWidthAt96 = 0;
+    ScaledWidth mainWidth("main window"), dateWidth("date dialog");
     for (const UINT nDpi : {96u, 144u, 192u}) {
         SCOPED_TRACE("at " + std::to_string(nDpi) + " DPI");
         const ScreenDpi screen(nDpi);
@@ -122,23 +158,9 @@
 
         ExpectWholeOnScreen(hMain, "main window");
         ExpectWholeOnScreen(hDate, "date dialog");
-        const HWND hCalendar = GetDlgItem(hDate, 1001);
-        const SIZE needed = driver.CalendarMinimumSize(hCalendar);
-        RECT calendar{};
-        GetClientRect(hCalendar, &calendar);
-        EXPECT_GT(needed.cx, 0);
-        EXPECT_LE(needed.cx, calendar.right) << "the month is cut at the right";
-        EXPECT_LE(needed.cy, calendar.bottom) << "the month is cut at the bottom";
-
-        // Laid out larger in proportion (fonts do not grow quite linearly).
-        const LONG nMainWidth = Width(ClientRect(hMain)), nDateWidth = Width(ClientRect(hDate));
-        if (nDpi == 96) {
-            nMainWidthAt96 = nMainWidth;
-            nDateWidthAt96 = nDateWidth;
-        }
-        const LONG nScale = static_cast<LONG>(nDpi);
-        EXPECT_NEAR(nMainWidth, nMainWidthAt96 * nScale / 96, nMainWidthAt96 * nScale / 96 / 8) << nMainWidthAt96;
-        EXPECT_NEAR(nDateWidth, nDateWidthAt96 * nScale / 96, nDateWidthAt96 * nScale / 96 / 8) << nDateWidthAt96;
+        ExpectWholeMonth(driver, GetDlgItem(hDate, 1001));
+        mainWidth.ExpectInProportion(hMain, nDpi);
+        dateWidth.ExpectInProportion(hDate, nDpi);
 
         GuiDriver::Click(hDate, IDCANCEL);
         const HWND hBox = driver.FindMessageBox();
